The link check tests for replacements and for late files can pass when the outcome is wrong. Permitted replacements are checked for the refusal at a single log position, and an empty link list satisfies the rows whose link has no R. Nothing shows that the stored archive has its contents or that unrelated files survive. The late-file test does not check why the first ticket is set aside, or that the waiting ticket is stored once its file arrives. Tighten these checks and cover the switch combined with a link's R, so that a regression here fails.

The two tests state more in their comments than their expectations establish. In the replacement test, the last expectation compares log[4] with the refusal line and expects the result to equal !c.replaced. For a row that expects a refusal, that is exact. For a row that expects a replacement, it only says that index 4 holds something else, so a refusal logged at any other index goes unnoticed.

Take the row "switch on, link without R" and suppose the program wrongly logs ">>> Replaces are NOT allowed." at index 5. Today log[4] is a different line, the comparison gives false, !c.replaced is also false, and the expectation passes. I want that row to search the whole log, so the same input fails. Rows that expect a refusal keep the exact comparison at index 4, because the comment in the setup explains why the position is fixed there. Comparing the strings directly also makes a failure print the actual line instead of two booleans.

The setup has a similar hole. An inactive LinkList means that every ticket is stored, as without the section. If the rows of kLinksSection stopped being read, the row "switch on, link without R" would still see its replacement, and "switch off, link without R" would still see its refusal, since neither depends on a link's right. Only the row with R and the switch off would object. With a direct check on node.settings.Links.Links.size(), an empty list gives 0 where 3 is expected, and the test stops at the cause. I considered putting this check into ReadLinksFrom, but another test probably passes sections without rows on purpose, so the count belongs where the shared section is used.

The file checks also need more substance. PathExists on news/ARC.ZIP accepts an empty file, although the arriving archive holds "123456789". Comparing the bytes settles that. A replacement that clears the whole area would pass as well, because arc.old is the only other archive in it. I therefore put an other.zip beside it, with its own row in FILES.BBS. The pattern arc.* does not fit that name, so its bytes must be unchanged in every row. Where the replacement is refused, arc.old should still contain "old", not merely exist.

The table has three of the four combinations of the switch and the R. The missing one has both set, and since either is enough, the old file must go. It is a cheap row, and it guards against the two permissions being combined so that they cancel each other.

In the late-file test, the first ticket carries From 1:2/3 and no PW line. The present expectations see it renamed to news0001.TI! and see no "Cannot find file" line. A refusal for some unrelated mistake satisfies both. Looking for the error line that names the missing password ties the result to the link check. I search for that one line rather than fix the whole log, because the test is about the reason and not about the surrounding lines.

The second ticket is only shown to wait: news0002.tic stays in the inbound directory and the last log line says that LATE.ZIP cannot be found. Waiting has a point only if the ticket can still be completed. So I write late.zip, process the same path again, and expect the inbound directory to hold just news0001.TI! and the archive to be under NEWS/LATE.ZIP with its bytes. The upper-case spelling follows from FILE being upper-cased, which the error line already shows for this name.

No present expectation becomes weaker. The bounds guard before log[4] stays, and the comparison at index 4 is still made for refused rows, while the search over the whole log includes index 4 for permitted ones. The extra file in the area exists before the ticket is processed, so it should not add a log line or move the refusal. The new expectations describe what the program probably does already, so they should hold without any change outside these tests.

@@ -188,7 +188,12 @@
       "news0001.tic", JoinLines({"Area NEWS", "Origin 1:2/3", "From 1:2/3", "File late.zip"}));
   ProcessTicket(node.run, path);
   EXPECT_THAT(ListDir(node.in()), ElementsAre("news0001.TI!"));
-  EXPECT_THAT(node.LogLines(), Not(testing::Contains(HasSubstr("Cannot find file"))));
+  const Strings refused = node.LogLines();
+  EXPECT_THAT(refused, Not(testing::Contains(HasSubstr("Cannot find file"))));
+  // Another mistake in the ticket could set it aside as well, so the log has to give the missing
+  // password as the reason.
+  EXPECT_THAT(refused,
+              testing::Contains("!!! Error - No password in TIC file from link 1:2/3 !"));
 
   // A trusted ticket whose file is late still waits for it.
   const std::string good = node.AddFile(
@@ -200,6 +205,13 @@
   // Stops the test on an empty log, since back() on an empty vector is undefined.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "!!! Error - Cannot find file LATE.ZIP, that described in TIC file.");
+
+  // Once the file is there, the same ticket is stored, and only the refused one is left behind.
+  WriteFileBytes(node.in() + "late.zip", "123456789");
+  ProcessTicket(node.run, good);
+  EXPECT_THAT(ListDir(node.in()), ElementsAre("news0001.TI!"));
+  ASSERT_TRUE(PathExists(node.files() + "NEWS/LATE.ZIP"));
+  EXPECT_EQ(ReadFileBytes(node.files() + "NEWS/LATE.ZIP"), "123456789");
 }
 
 // Either the node's switch or the R on a link's row is enough to permit a replacement. Without
@@ -216,16 +228,22 @@
       {"switch off, link without R", false, "From 1:2/3\r\nPw Xyzzy\r\n", false},
       {"switch off, link with R", false, "From 2:5020/10.1\r\nPw Frotz\r\n", true},
       {"switch on, link without R", true, "From 1:2/3\r\nPw Xyzzy\r\n", true},
+      {"switch on, link with R", true, "From 2:5020/10.1\r\nPw Frotz\r\n", true},
   };
   for (const auto& c : cases) {
     SessionNode node;
     ReadLinksFrom(node, kLinksSection);
+    // With an empty list every ticket is stored and the switch alone decides, so the rows without
+    // R would pass even if no link had been read.
+    ASSERT_EQ(node.settings.Links.Links.size(), 3u) << c.label;
     node.settings.ReplacesAllowed = c.replaces_allowed;
     // The area exists beforehand, so no line about creating it shifts the log, and the refusal is
     // expected at index 4.
     MakeDirs(node.files() + "news");
     WriteFileBytes(node.files() + "news/arc.old", "old");
-    WriteFileBytes(node.files() + "news/FILES.BBS", "ARC.OLD Old one\r\n");
+    // The ticket's pattern does not fit this file, so it has to outlive every replacement.
+    WriteFileBytes(node.files() + "news/other.zip", "other");
+    WriteFileBytes(node.files() + "news/FILES.BBS", "ARC.OLD Old one\r\nOTHER.ZIP Other one\r\n");
     // The pattern arc.* fits the arriving arc.zip as well as arc.old, so the check for ARC.ZIP
     // also shows that the new file survives its own replacement.
     const std::string path = node.AddFile(
@@ -235,10 +253,20 @@
     ProcessTicket(node.run, path);
     EXPECT_EQ(PathExists(node.files() + "news/arc.old"), !c.replaced) << c.label;
     EXPECT_TRUE(PathExists(node.files() + "news/ARC.ZIP")) << c.label;
+    // The bytes tell the stored archive from an empty file of its name.
+    EXPECT_EQ(ReadFileBytes(node.files() + "news/ARC.ZIP"), "123456789") << c.label;
+    EXPECT_EQ(ReadFileBytes(node.files() + "news/other.zip"), "other") << c.label;
     const std::vector<std::string> log = node.LogLines();
     // Guards the read of log[4] below.
     ASSERT_GE(log.size(), 5u) << c.label;
-    EXPECT_EQ(log[4] == ">>> Replaces are NOT allowed.", !c.replaced) << c.label;
+    const std::string refusal = ">>> Replaces are NOT allowed.";
+    if (c.replaced) {
+      // A permitted replacement must not log the refusal on any line, not just at index 4.
+      EXPECT_THAT(log, Not(testing::Contains(refusal))) << c.label;
+    } else {
+      EXPECT_EQ(log[4], refusal) << c.label;
+      EXPECT_EQ(ReadFileBytes(node.files() + "news/arc.old"), "old") << c.label;
+    }
   }
 }
 
